When opening a table, changing a rank or saving fails partway in TChargeSetCheck, the object is left in a mixed state. After a failed recomputation the new rank and the moved stay remain beside amounts that do not match them. Picking the same rank again then does nothing, and Save would store the mismatch. A failed Open or rank change should leave the working copy as it was before the call, so the step can simply be repeated. Saving should move the starting point only once the data is really committed, including when a caller's transaction surrounds it.

ChangeRank edits the working copy in place. In its loop it writes target.ChargeRank and, for a guest's last set, FRoom.ReserveTime. Only after the loop does it call CalcTotalRoomCharge, which rewrites the amounts in FGuests. The charge module reports problems by throwing: reading the stored presets can raise a database error, and working out the charge mode can raise EChargeCalcError. When either happens, ranks and stay are already new, while the amounts are old or only partly recomputed.

The error also disables its own remedy. ChangeRank decides whether to recompute by comparing target.ChargeRank with rank. After a failure the target already holds the requested rank, so a second attempt finds no difference and returns false before the calculation. FChanged was not set by the failed call either, so the object may claim that nothing has changed while its ranks and stay have.

Take a table with a stay of 120 whose only guest has one set of rank 2 with a base time of 60, and let rank 3 have a base time of 90. ChangeRank({0}, 0, 3) with a throwing calculation leaves rank 3, a ReserveTime of 150 and the amount of rank 2. Repeating the call returns false and the amount stays wrong. A Save at that point sees 150 against FOriginalReserveTime 120 and writes both the longer stay and the mismatched set.

With the new lines the same failing call still throws, but the guest is back at rank 2 and ReserveTime is back at 120. Repeating it once the cause is gone finds rank 2 against 3, recomputes, sets the stay to 150 and returns true. The form runs ChangeRank inside RunScreenAction, which probably shows the error and keeps the window open, so a second attempt by the user is a realistic path.

Open has the same weakness. It stores FRptr first and then fetches the guest list, the room record and finally the base time of the last set. If GetLateInEarlyOutList refuses the pointer, as it probably does for one outside its documented range, FRptr already names the refused table while FGuests and FRoom still belong to the previous one. If LastSetBaseTime fails at the end, the new table is in place with the old FOriginalSetTime, and every later stay would be counted from the wrong base.

For both cases I want one small helper, RunOrRestore, in the anonymous namespace. It copies the room and the guest list, runs the step, and on any exception puts both back and rethrows. The exception type and text reach the caller unchanged, which matters because the screens rely on them for their messages. It takes the two objects by reference, so it needs no new member and the class declaration stays as it is.

The obvious alternative is to calculate on a second list and take it over at the end. LastSetBaseTime reads FGuests directly, however, so it would need another signature or a duplicate of its loop. The guest list can be neither copied by assignment nor moved, so taking the result over would mean CopyData after every successful change as well. Restoring on failure keeps the items in place on the normal path and replaces them only when something went wrong.

Putting back only the ranks that were changed would not be enough. CalcTotalRoomCharge receives a pointer to the whole guest list and may have repriced some guests before it throws. The complete copy covers the amounts as well. It relies on CopyData replacing the contents and carrying over every field, which Open already depends on when it fills the working copy. The copy is a handful of guests with a few sets each, so its cost per rank change does not matter.

In ChangeRank I separate finding the targets from changing them. The first loop skips indexes out of range and sets that already have the rank, and notes whether any remaining target is its guest's last set. With no target left, the method returns false without making a copy or touching FRoom. A guest listed twice is harmless, since the same rank is just written twice.

The stay is then worked out once, after every rank is set, instead of once per guest. The result is the same. When the set is the last one for the guests with the most sets, the final computation in the old loop already saw all the changed ranks that matter. When some guest has more sets than that, the changed position does not enter the longest base time at all. The formula and its fallback to FOriginalReserveTime for a base of 0 or less stay as they are.

Open runs all of its fallible work inside the helper, including LastSetBaseTime, whose result goes into a local variable. FRptr and the base values are assigned afterwards from integers already at hand, so nothing can throw between them. After a failed Open the object therefore still describes the table it had before, with a matching pointer. On a fresh object that simply means an empty one.

Save has two weak points of a similar kind. It calls LastSetBaseTime after scope.Commit(), so an error there would be reported as a failed save although the data is stored, and FChanged would stay true. I look the value up before the transaction starts. The second point is that the comment speaks of the commit, but TTransactionScope commits only in the outermost scope. If Save joins a caller's transaction that later rolls back, the base values have already moved, and a repeated Save no longer writes the difference in the stay.

Queuing the assignments with AfterCommit solves that, because a rollback discards the queued work. For a Save that owns its transaction, Commit runs the queue before returning, so Changed() is false right after Save as it is today. Inside a caller's transaction, Changed() now stays true until the outer commit, which is a visible but correct difference. The lambda captures this, as the OutCallCheck one does, so the object must outlive that commit. Saving twice within one outer transaction would still deserve a check, since the result depends on when SetRoomInfo updates the record in memory.

A test should make the calculation throw, probably by swapping the calculation context for one without a calendar. It should then expect the old rank, the old amount, a stay of 120 and an unchanged Changed(). After the context is restored, the same call must return true and give 150. A second test should open a valid table, let Open fail for a bad pointer and check that Room() and Guests() still show the first table. A third should call Save inside an outer scope, roll that back, and check that Changed() is still true and that a repeated Save stores the moved stay.

@@ -2,7 +2,8 @@
  * Lets single charge sets of a table be given another rank and works out the moments at which a
  * guest's charging periods end. Open loads working copies that Header and Rows show as a grid, and
  * ChangeRank edits them and has the amounts recomputed. Save writes the copies in one transaction
- * and makes them the new starting point, so editing can go on afterwards.
+ * and makes them the new starting point, so editing can go on afterwards. An Open or ChangeRank
+ * that fails leaves the copies as they were before the call, so it can be repeated.
  */
 #include "floor/ChargeSetCheck.h"
 
@@ -23,19 +24,42 @@
 {
     return int(from.secsTo(to) / 60);
 }
+
+// Runs step, which may change room and guests. When it throws, both get back what they held
+// before, and the error passes on to the caller.
+template <typename F>
+void RunOrRestore(TRoomInfo& room, TLateInEarlyOutList& guests, F step)
+{
+    const TRoomInfo oldRoom = room;
+    TLateInEarlyOutList oldGuests;
+    oldGuests.CopyData(guests);
+    try {
+        step();
+    } catch (...) {
+        room = oldRoom;
+        guests.CopyData(oldGuests);
+        throw;
+    }
+}
 } // namespace
 
 // The check-out time filled in here stays in the working copy; Save reads the row again and
 // changes only its stay.
 void TChargeSetCheck::Open(int rptr)
 {
+    int setTime = 0;
+    RunOrRestore(FRoom, FGuests, [&] {
+        FGuests.CopyData(FRooms.GetLateInEarlyOutList(rptr));
+        FRooms.GetRoomInfo(rptr, FRoom);
+        // The amounts run to now, as the once-a-minute update would have it.
+        if (!FRoom.CheckOutTime.isValid()) FRoom.CheckOutTime = TClock::Now();
+        setTime = LastSetBaseTime();
+    });
+    // The pointer and the base values follow only when the copies are complete, so they always
+    // belong to the same table.
     FRptr = rptr;
-    FGuests.CopyData(FRooms.GetLateInEarlyOutList(rptr));
-    FRooms.GetRoomInfo(rptr, FRoom);
-    // The amounts run to now, as the once-a-minute update would have it.
-    if (!FRoom.CheckOutTime.isValid()) FRoom.CheckOutTime = TClock::Now();
     FOriginalReserveTime = FRoom.ReserveTime;
-    FOriginalSetTime = LastSetBaseTime();
+    FOriginalSetTime = setTime;
     FChanged = false;
 }
 
@@ -93,29 +117,38 @@
 // target already had the rank.
 bool TChargeSetCheck::ChangeRank(const std::vector<int>& guests, int set, int rank)
 {
-    bool changed = false;
+    std::vector<int> targets;
+    bool movesStay = false;
     for (const int i : guests) {
         if (i < 0 || i >= FGuests.Count()) continue;
-        TSetChargeRankList& sets = FGuests.Get(i)->SetChargeRankList;
-        if (set < 0 || set >= sets.Count()) continue;
-        TSetChargeRank& target = *sets.Get(set);
-        changed = changed || target.ChargeRank != rank;
-        target.ChargeRank = rank;
-        // Only a guest's last set can move the stay. With a stay of 120 and a longest base time
-        // going from 60 to 90 it becomes 150, always counted from the original values.
-        if (set == sets.Count() - 1) {
+        const TSetChargeRankList& sets = FGuests.Get(i)->SetChargeRankList;
+        if (set < 0 || set >= sets.Count() || sets.Get(set)->ChargeRank == rank) continue;
+        targets.push_back(i);
+        // Only a guest's last set can move the stay.
+        movesStay = movesStay || set == sets.Count() - 1;
+    }
+    if (targets.empty()) return false;
+    // Ranks, stay and amounts change together or not at all: a rank left behind by a failed
+    // calculation would make the next attempt look like no change.
+    RunOrRestore(FRoom, FGuests, [&] {
+        for (const int i : targets) FGuests.Get(i)->SetChargeRankList.Get(set)->ChargeRank = rank;
+        // With a stay of 120 and a longest base time going from 60 to 90 it becomes 150, always
+        // counted from the original values.
+        if (movesStay) {
             const int base = LastSetBaseTime();
             FRoom.ReserveTime = base <= 0 ? FOriginalReserveTime : base + FOriginalReserveTime - FOriginalSetTime;
         }
-    }
-    if (!changed) return false;
-    FCharges.CalcTotalRoomCharge(FRoom, QDateTime(), &FGuests, false);
+        FCharges.CalcTotalRoomCharge(FRoom, QDateTime(), &FGuests, false);
+    });
     FChanged = true;
     return true;
 }
 
 void TChargeSetCheck::Save()
 {
+    // Looked up before anything is written: an error after the commit would report stored data
+    // as not saved.
+    const int setTime = LastSetBaseTime();
     TTransactionScope scope(FDb);
     if (FRoom.ReserveTime != FOriginalReserveTime) {
         // Only the stay moves: the rest of the row stays as it is now.
@@ -126,12 +159,15 @@
     }
     FRooms.SaveLateInEarlyOut(FRptr, FGuests);
     scope.AfterCommit([this] { FRooms.OutCallCheck(); });
+    // The base values move only after the commit, so a second Save does not add the same
+    // difference again, and a failed one can be repeated. Inside a caller's unit of work that is
+    // the caller's commit; a rollback there leaves them alone.
+    scope.AfterCommit([this, reserveTime = FRoom.ReserveTime, setTime] {
+        FOriginalReserveTime = reserveTime;
+        FOriginalSetTime = setTime;
+        FChanged = false;
+    });
     scope.Commit();
-    // The base values move only after the commit, so a second Save does not add the same
-    // difference again, and a failed one can be repeated.
-    FOriginalReserveTime = FRoom.ReserveTime;
-    FOriginalSetTime = LastSetBaseTime();
-    FChanged = false;
 }
 
 // Minutes are counted from the table's check-in. With no presets, a base time of 60, an extension
